The notification tests have a fake server that either replies to a call at once or keeps it unanswered until it stops. A desktop server that is merely slow to tell its capabilities is neither, so the tests cannot show what body text such a server receives. Please cover both outcomes. When the capabilities arrive while the note is still waiting, a server that reads markup must get the body escaped. When they do not arrive in time, it must get the body as plain text. A wrong choice here garbles what users read.

The fake server decides whether to reply from a single flag, `answers_`. If it is true, `on_call` builds the reply and returns it immediately, whichever method was called. If it is false, the reply is freed and the invocation goes into `held_`, where it stays until the server stops. `Notify` and `GetCapabilities` share that one decision, so the fake is either fully prompt or fully mute.

A real notification server can sit between these two. It may take a while to answer `GetCapabilities` and still accept notes normally. This matters because `SessionBusNotifications` takes a reply timeout, and its header documents what the timeout means: a note whose server has not told its capabilities by then goes out as plain text. There are therefore two outcomes for a slow server, and the body text differs between them.

The present fake cannot produce the first outcome at all. No held call ever gets its real answer, because `held_` is emptied only when the server stops. Capabilities that arrive while a note is waiting for them are thus out of reach. A facility that mishandled this moment, for example by sending the waiting note with the wrong treatment of its body, would go unnoticed.

The second outcome is reached only indirectly. The check just before the place where the new tests go counts three notes and looks at nothing else, so it says nothing about the text that was sent. I want a check on the text itself, with a body in which escaped and unescaped forms differ.

The body `1 < 2` is enough for that. A server that lists `body-markup` should receive `1 &lt; 2` once it has said so, and `1 < 2` if it has stayed silent past the timeout. With the present fake and `answers` set to true, the capabilities come back at once and only the escaped form can be provoked. With `answers` set to false, the capabilities never come, so a late answer cannot be provoked.

I add a third constructor parameter of a small enum type, `CapsReply`, with the values `AtOnce` and `Held`. It defaults to `AtOnce`, so a construction with two arguments keeps its meaning. Replacing `answers` with one enum for all modes is the obvious alternative, but it would force a rewrite of each place that builds a server, and the new mode concerns only one method. A named value also reads better at the call than a second bare boolean.

A delay by sleeping inside `on_call` would be simpler to write, but it is the wrong tool. It would block the server thread, so `Notify` would be delayed together with the capabilities, and the result would hang on how two timers race. I prefer that the test decides when the answer comes. `tell_caps` releases it, and `wait_caps_asked` lets the test first make sure that the question has really been put.

Threading needs some care. `held_` belongs to the server thread, so `tell_caps` does not touch it directly; it queues `release_caps` on the server's context with `g_main_context_invoke`. `hold_caps_` is set in the constructor's initializer list, before the thread starts, and afterwards only the server thread reads or writes it. `caps_asked_` is different, because the test thread waits for it, so it goes under `mutex_` and is announced through `changed_` like the other shared state.

There is one ordering to check. `on_call` sets `caps_asked_` before it pushes the invocation into `held_`, so the test thread may wake up and call `tell_caps` in between. That is harmless: `release_caps` runs on the same server thread, so it cannot start until `on_call` has returned, and by then the invocation is in the vector.

`release_caps` answers whatever is in `held_` with the capability list. That is right only for a server whose `answers` is true, since in that mode `Notify` is answered at once and only `GetCapabilities` calls are held. For a fully mute server the vector may also contain `Notify` calls, whose reply type is a number, so the comment on `tell_caps` restricts it to a server that answers. It also clears `hold_caps_`, so a facility that asks again gets its reply immediately.

The list is now needed in two places, so building it moves into `caps_list`. Each call gives a fresh floating variant, which `g_dbus_method_invocation_return_value` consumes. When a call is held, `on_call` still sinks and frees the unused reply as it does today, and `release_caps` builds another one later. The remark beside `held_.push_back` says that a call is answered only when the server stops; that becomes false, so I correct it.

The first test passes `WAIT` as the reply timeout, which is far more than the exchange should need. It calls `show` with `1 < 2` while the capabilities are held, waits for the question, releases the answer and expects `1 &lt; 2`. It then sends `3 & 4` and expects `3 &amp; 4`, which shows that the late answer also holds for the following note. The first note is awaited before the second is shown, so the expected order does not depend on how the facility queues its work.

The second test passes 200ms and never releases the answer. The server lists `body-markup`, but nobody has heard it say so, hence the expected body is `1 < 2` unchanged. I read "plain text" in the header as the body without escaping, which is probably what the implementation does with its default. If it escaped instead, a server that reads no markup would show the user literal entities, so this is the reading worth pinning down.

Both tests compare the whole received note, including the application name and the title, so a stray or duplicated note that arrives before the comparison fails them as well. The server is created before the notifier in each, so it outlives the notifier. In the second test the capability call is still in `held_` at the end, and the existing `stop` probably ends it as it does for the mute server. The opening comment of the file lists the kinds of server in use, so it gains the new one.

@@ -1,5 +1,5 @@
 // Desktop notifications against servers of our own on a private session bus: one that answers,
-// one that never answers, and none at all.
+// one that never answers, one that is slow to tell its capabilities, and none at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -104,15 +104,19 @@
   bool operator==(const Received&) const = default;
 };
 
+// When a server that answers replies to GetCapabilities: at once, or not before tell_caps.
+enum class CapsReply { AtOnce, Held };
+
 // Owns org.freedesktop.Notifications on the session bus; `answers` false: takes every call
-// and never replies, as a hung server does.
+// and never replies, as a hung server does. `caps_reply` Held: takes and answers notes, but keeps
+// the question for its capabilities open, as a slow server does.
 class FakeServer {
  public:
   // Runs the server on its own thread and GMainContext, and blocks until the name is owned,
   // ownership failed, or WAIT passed. Only an owned name returns; the others throw, so no test
   // proceeds without a server.
-  FakeServer(bool answers, std::vector<std::string> caps)
-      : answers_(answers), caps_(std::move(caps)) {
+  FakeServer(bool answers, std::vector<std::string> caps, CapsReply caps_reply = CapsReply::AtOnce)
+      : answers_(answers), caps_(std::move(caps)), hold_caps_(caps_reply == CapsReply::Held) {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     thread_ = std::thread([this] { run(); });
@@ -129,6 +133,16 @@
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
   }
+
+  // Returns true once GetCapabilities has been called, or false when no call came within WAIT.
+  bool wait_caps_asked() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, WAIT, [&] { return caps_asked_; });
+  }
+
+  // For a server that answers, with its capabilities Held: replies to the held questions, and
+  // from then on to new ones at once. Queued on the server's context, where held_ lives.
+  void tell_caps() { g_main_context_invoke(context_, &FakeServer::release_caps, this); }
 
   // Returns a copy of all notes once at least `count` have arrived, or whatever is there after
   // WAIT.
@@ -201,13 +215,34 @@
     changed_.notify_all();
   }
 
+  // The reply to GetCapabilities, a new floating variant on each call.
+  GVariant* caps_list() const {
+    GVariantBuilder caps;
+    g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
+    for (const auto& cap : caps_) g_variant_builder_add(&caps, "s", cap.c_str());
+    return g_variant_new("(as)", &caps);
+  }
+
+  // Runs on the server thread. A server that answers holds nothing but GetCapabilities calls, so
+  // the capability list is the right reply to each held one.
+  static gboolean release_caps(gpointer data) {
+    auto* self = static_cast<FakeServer*>(data);
+    self->hold_caps_ = false;
+    for (GDBusMethodInvocation* held : self->held_) {
+      g_dbus_method_invocation_return_value(held, self->caps_list());
+    }
+    self->held_.clear();
+    return G_SOURCE_REMOVE;
+  }
+
   // Runs on the server thread for each incoming call. Notify records the note and wakes waiters.
   // Any other method gets the capability list. The reply is either sent or, for a server that
-  // never answers, dropped while the call is held.
+  // never answers or holds its capabilities back, dropped while the call is held.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
                       gpointer data) {
     auto* self = static_cast<FakeServer*>(data);
+    bool hold = !self->answers_;
     GVariant* reply = nullptr;
     if (g_strcmp0(method, "Notify") == 0) {
       const gchar *app = nullptr, *title = nullptr, *body = nullptr;
@@ -221,17 +256,18 @@
       // The reply id is the note count: the first note gets 1, the third gets 3.
       reply = g_variant_new("(u)", static_cast<guint32>(self->notes_.size()));
     } else {
-      GVariantBuilder caps;
-      g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
-      for (const auto& cap : self->caps_) g_variant_builder_add(&caps, "s", cap.c_str());
-      reply = g_variant_new("(as)", &caps);
-    }
-    if (self->answers_) {
+      reply = self->caps_list();
+      hold = hold || self->hold_caps_;
+      std::lock_guard lock(self->mutex_);
+      self->caps_asked_ = true;
+      self->changed_.notify_all();
+    }
+    if (!hold) {
       g_dbus_method_invocation_return_value(invocation, reply);
     } else {
       // The reply is floating; sinking and then unreffing it frees it, since it is never sent.
       g_variant_unref(g_variant_ref_sink(reply));
-      self->held_.push_back(invocation);  // answered only when the server stops
+      self->held_.push_back(invocation);  // answered by release_caps or when the server stops
     }
   }
 
@@ -242,14 +278,17 @@
   GDBusConnection* connection_ = nullptr;
   guint registration_ = 0;
   guint owner_ = 0;
+  // Set before the thread starts, then used on the server thread only.
+  bool hold_caps_;
   std::vector<GDBusMethodInvocation*> held_;  // server thread only
   std::thread thread_;
-  // Guards owned_, failed_ and notes_, shared between the server thread and the test thread;
-  // changed_ is notified on each change.
+  // Guards owned_, failed_, caps_asked_ and notes_, shared between the server thread and the test
+  // thread; changed_ is notified on each change.
   std::mutex mutex_;
   std::condition_variable changed_;
   bool owned_ = false;
   bool failed_ = false;
+  bool caps_asked_ = false;
   std::vector<Received> notes_;
 };
 
@@ -305,6 +344,42 @@
   EXPECT_EQ(server.wait_notes(3).size(), 3U);
 }
 
+// The server tells its capabilities only after show has returned, but well within the reply
+// timeout: the waiting note must go out escaped, and so must the one after it.
+TEST_F(SessionBusNotificationsTest, CapabilitiesToldLateStillDecideHowTheBodyIsSent) {
+  FakeServer server(true, {"body", "body-markup"}, CapsReply::Held);
+  // WAIT as the reply timeout, so the capability wait cannot end before tell_caps on a slow
+  // machine.
+  SessionBusNotifications notifications(WAIT);
+  ASSERT_TRUE(notifications.init().has_value());
+  notifications.set_app_name("velto-note-desktop");
+  Status first = notifications.show("first", "1 < 2");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(server.wait_caps_asked());
+  server.tell_caps();
+  EXPECT_EQ(server.wait_notes(1),
+            (std::vector<Received>{{"velto-note-desktop", "first", "1 &lt; 2"}}));
+
+  Status second = notifications.show("second", "3 & 4");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(server.wait_notes(2),
+            (std::vector<Received>{{"velto-note-desktop", "first", "1 &lt; 2"},
+                                   {"velto-note-desktop", "second", "3 &amp; 4"}}));
+}
+
+// The server reads markup but does not say so before the reply timeout: the note must still
+// arrive, with its body as plain text.
+TEST_F(SessionBusNotificationsTest, CapabilitiesNotToldInTimeLeaveTheBodyPlain) {
+  FakeServer server(true, {"body", "body-markup"}, CapsReply::Held);
+  SessionBusNotifications notifications(200ms);
+  ASSERT_TRUE(notifications.init().has_value());
+  notifications.set_app_name("velto-note-desktop");
+  Status shown = notifications.show("t", "1 < 2");
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  EXPECT_EQ(server.wait_notes(1),
+            (std::vector<Received>{{"velto-note-desktop", "t", "1 < 2"}}));
+}
+
 // A missing server is an error at once; a server that comes is used, one that goes is an error
 // again, and the next one is asked afresh how it reads the body.
 TEST_F(SessionBusNotificationsTest, ServersComingAndGoing) {
